While the weight editor of a crosspoint is open, the mixer window's weight list keeps the old entry until the editor closes. On closing, the editor's copy replaces the list entry even if the user changed nothing. If the weights were read again in the meantime, a fresh value is lost and the cell shows one the device no longer has. Each change made in the editor should reach the list and the cell when it happens, and closing the editor should leave the list alone. A mixer window rebuilt while the editor runs must stay safe.

EditWeight builds a FormWeightCtrl on the stack from the cell's entry, runs it with DoModal, and copies editor.Entry() back into the list after the loop ends. The editor works on its own copy of the entry and writes every change to the device at once. The device is therefore up to date during editing, while the list behind the grid is not.

The modal loop dispatches other messages while it waits, notifications among them. The mixer window calls ShowWeights after it has read the weights, probably into the same list that the cells are drawn from. Such a read can happen while the editor is open, and the list entry may then be newer than the editor's copy.

The assignment after DoModal does not consider this. It is unconditional, so it runs when the user only looked at the value and pressed Close. What it stores is the entry from the time the editor opened, or from the last change made in it, whichever came later. That is the cause of the lost value.

Take an entry of -600 that is connected. The user opens the editor, another client sets the weight to -1200, and the window reads the weights again, so the list holds -1200. The user closes the editor without touching it. Today the list goes back to -600 and the cell shows -6, although the device is at -12 dB. With the new behaviour no change is reported, the list keeps -1200 and the cell shows -12.

The second case is a change in progress. The entry starts at 0 and the user moves the slider to -300. Today the list still says 0 until Close, so a repaint in between draws the old text. With the new behaviour the entry becomes -300 as soon as the editor has handled the slider message, and the cell is invalidated at that moment.

The smallest remedy would be to compare the editor's entry with the starting one after the loop and to skip the assignment when they are equal. That covers the user who only looks. It still fails when the user makes a change, somebody else makes a later one, and the window reads it: closing would again put the older value over the newer one. Copying each change at the time it is made gets the order right in both cases, and the copy on closing is then no longer needed.

FormWeightCtrl offers no callback for a change, but its ProcessWindowMessage is virtual and public, and Entry() can be read at any time. A small derived class local to this source file is therefore enough. CrosspointEditor lets the base handle each message, compares the entry with the one it last reported, and calls a handler when they differ. I prefer this to interpreting WM_VSCROLL or WM_COMMAND myself, because that would repeat the editor's knowledge of its own controls. The comparison costs two small fields per message.

The comparison looks at weight and flags only. Those are the two things the editor offers: a slider for the value and a check box for the connection. The pins identify the crosspoint and should not change during editing. When a difference is found, the handler receives the whole entry, so the list gets the same kind of full copy that it gets today.

Lifetime needs care, because the handler runs inside the modal loop. A rebuild of the window can delete the crosspoints object while the editor still has messages to process. The handler therefore captures a copy of the same WtlLifetime::Watch that EditWeight checks after the loop, and it returns before touching any member when the watch reads false. The watch has to be taken before the editor is constructed, so its declaration moves up, and it still precedes DoModal. The editor lives on EditWeight's stack, so m_reported and the handler remain valid until the loop has returned, even if the crosspoints object is gone.

CrosspointEditor updates m_reported before it calls the handler. If the handler ever caused another message to be sent to the dialog, the nested comparison would find nothing new and would not report the same change twice. The result of the base's ProcessWindowMessage is passed through unchanged, so the dialog's answers to its messages stay what they are.

One limit remains in how the editor itself behaves. It does not learn about a value that the window reads while it is open, so its slider keeps the position of its own copy. If the user then moves it, that copy goes to the device, and the list follows with the same entry. List and device agree again after that, which is what matters for the cells.

After the loop, EditWeight still returns early when the watch reads false, and otherwise clears m_editor and invalidates the cell. I keep that last repaint although each change has already caused one, because it is cheap and the function is documented to show the cell again. The comment at the top of the source says that the editor's entry is written back into the list, which would mislead once the copy happens per change, so it has to describe the new moment.

Tests should pin down three things. Changing the slider or the check box while the editor is open must alter the cell's text or colour before Close is pressed. Changing the list entry and calling ShowWeights while the editor is open, then closing it untouched, must leave the new entry in place. A rebuild during the loop must still end the editor without any access to the deleted object, ideally also after a change has been made in the editor.

@@ -1,14 +1,19 @@
 /*
  * Acts as the WtlCellGrid source for all crosspoints of a mixer window. The grid asks CellText,
  * CellColor and CellTip for each grid cell, and Entry maps that cell into the window's weight
- * list. A click or Enter reaches EditWeight through ActivateCell, and the editor's entry is
- * written back into the list. ShowWeights and ShowWeightFailure only set m_failed and repaint.
+ * list. A click or Enter reaches EditWeight through ActivateCell. While the editor runs, each
+ * change made in it is copied into the list at once; closing it copies nothing, so weights that
+ * the window has read again meanwhile stay. ShowWeights and ShowWeightFailure only set m_failed
+ * and repaint.
  */
 #include "FormMixerCrosspoints.h"
 
 #include "FormWeightCtrl.h"
 #include "MixerPinLabels.h"
 #include "MixerValueScale.h"
+
+#include <functional>
+#include <utility>
 
 FormMixerCrosspoints::FormMixerCrosspoints(KorvelCplClient& client, KorvelDeviceKey key,
                                            KorvelMixerWeight* weights,
@@ -53,6 +58,56 @@
     }
 }
 
+namespace
+{
+
+// Whether two entries of the same crosspoint hold the same value and connection. The pins are not
+// compared: they name the crosspoint, and the editor offers no way to change them.
+bool SameSetting(const KorvelMixerWeight& a, const KorvelMixerWeight& b)
+{
+    return a.weight == b.weight && a.flags == b.flags;
+}
+
+// The weight editor, reporting each change of its entry while it still runs. The base has no
+// callback for a change, so the entry is compared after every message the base has handled.
+class CrosspointEditor : public FormWeightCtrl
+{
+public:
+    using ChangeHandler = std::function<void(const KorvelMixerWeight&)>;
+
+    CrosspointEditor(KorvelCplClient& client, KorvelDeviceKey key, const KorvelMixerWeight& entry,
+                     POINT topLeft, ChangeHandler onChange)
+        : FormWeightCtrl(client, key, entry, topLeft), m_reported(entry),
+          m_onChange(std::move(onChange))
+    {
+    }
+
+    bool ProcessWindowMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
+                              LRESULT& result) override
+    {
+        const bool handled =
+            FormWeightCtrl::ProcessWindowMessage(hwnd, message, wParam, lParam, result);
+        ReportChange();
+        return handled;
+    }
+
+private:
+    void ReportChange()
+    {
+        if (SameSetting(Entry(), m_reported)) {
+            return;
+        }
+        // Stored before the call, so that a nested message does not report the change again.
+        m_reported = Entry();
+        m_onChange(m_reported);
+    }
+
+    KorvelMixerWeight m_reported; // the entry as the handler last got it
+    ChangeHandler m_onChange;
+};
+
+} // namespace
+
 void FormMixerCrosspoints::EditWeight(int column, int row)
 {
     // A cell outside the grid does nothing, and so does a second activation while an editor is
@@ -65,19 +120,30 @@
     // screen coordinates.
     RECT cell = m_grid.CellRect(column, row);
     ::MapWindowPoints(m_grid.m_hWnd, nullptr, reinterpret_cast<POINT*>(&cell), 2);
-    FormWeightCtrl editor(m_client, m_key, Entry(column, row), POINT{cell.left, cell.top});
     const auto instance =
         reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(m_grid.m_hWnd, GWLP_HINSTANCE));
     // The watch is taken before the modal loop. If this object is destroyed during the loop, the
-    // watch reads false and the early return below leaves every member untouched.
+    // watch reads false, and both the change handler and the early return below leave every
+    // member untouched.
     const WtlLifetime::Watch alive = m_lifetime.Observe();
+    // The editor has already written the change to the device; the list and the cell follow.
+    const auto followChange = [this, alive, column, row](const KorvelMixerWeight& entry) {
+        if (!alive) {
+            return;
+        }
+        Entry(column, row) = entry;
+        m_grid.InvalidateCell(column, row);
+    };
+    CrosspointEditor editor(m_client, m_key, Entry(column, row), POINT{cell.left, cell.top},
+                            followChange);
     m_editor = &editor;
     editor.DoModal(instance, ::GetActiveWindow());
     if (!alive) {
         return; // the window was rebuilt while the editor ran
     }
     m_editor = nullptr;
-    Entry(column, row) = editor.Entry();
+    // The list already has every change made in the editor. Its entry may be newer than the
+    // editor's copy, when the window has read the weights again, so it is not written here.
     m_grid.InvalidateCell(column, row);
 }
 
